The "Skeleton in Front", "Cursor" and variable LOD switches go back to their defaults every time the program starts, although the selection box and hit point options are remembered. Keep these three choices between runs as well, so users need not set them again.

ReadSettings restores two switches from the options section, m_showSelectionBox under "ViewSel" and m_showHitPoint under "ViewHit", and WriteSettings stores the same two. Nothing in that group covers m_skeletonInFront, m_onDemandRedraw or m_variableLod. They therefore start each run at their member initializers, which are true, false and true. A user who turns "Skeleton in Front" off loses that choice at exit, because WriteSettings has no key for it.

The natural place for the three values is the same section, as integers 0 and 1, next to the existing two. With five switches the conversion between int and bool would be repeated ten times, so I put it in a small local lambda in each function, as ReadSettings already does for the window values. For the three new reads I pass the member's current value as the fallback. The default then stays in the member initializer and is not written a second time here. "ViewSel" and "ViewHit" keep their names and their fallback of 1, so values that are already stored are read as before.

I limit this to switches that are plain flags. The axes and the dividing plane have objects in the scene, so restoring only their flags would probably leave the menu and the view disagreeing. "Ignore Position" changes what SaveModel writes, so carrying it silently into a later run could surprise someone. It stays a choice for the current run.

Suppose m_skeletonInFront is false at exit. Today no value is stored and the next frame starts with true. With the change, "ViewFront" is stored as 0 and the next frame reads false. With settings that lack the new keys, GetInt returns the fallback, so m_onDemandRedraw is still false and m_variableLod is still true. A test should set all three members to the opposite of their defaults, destroy the frame, build another on the same settings and check the members. A second case with empty settings should pin the defaults.

@@ -172,8 +172,15 @@
     m_windowRect.left = windowValue("Left", defaults.left);
     m_windowRect.width = windowValue("Width", defaults.width);
     m_windowRect.height = windowValue("Height", defaults.height);
-    m_showSelectionBox = m_settings.GetInt(kOptions, "ViewSel", 1) != 0;
-    m_showHitPoint = m_settings.GetInt(kOptions, "ViewHit", 1) != 0;
+    auto option = [this](const char* name, bool fallback) {
+        return m_settings.GetInt(kOptions, name, fallback ? 1 : 0) != 0;
+    };
+    m_showSelectionBox = option("ViewSel", true);
+    m_showHitPoint = option("ViewHit", true);
+    // Not stored yet: these keep the values the members start with.
+    m_skeletonInFront = option("ViewFront", m_skeletonInFront);
+    m_onDemandRedraw = option("ViewCursor", m_onDemandRedraw);
+    m_variableLod = option("VariableLod", m_variableLod);
 }
 
 void CMainFrame::WriteSettings() {
@@ -184,8 +191,14 @@
     m_settings.SetInt(kWindow, "Left", m_windowRect.left);
     m_settings.SetInt(kWindow, "Width", m_windowRect.width);
     m_settings.SetInt(kWindow, "Height", m_windowRect.height);
-    m_settings.SetInt(kOptions, "ViewSel", m_showSelectionBox ? 1 : 0);
-    m_settings.SetInt(kOptions, "ViewHit", m_showHitPoint ? 1 : 0);
+    auto storeOption = [this](const char* name, bool on) {
+        m_settings.SetInt(kOptions, name, on ? 1 : 0);
+    };
+    storeOption("ViewSel", m_showSelectionBox);
+    storeOption("ViewHit", m_showHitPoint);
+    storeOption("ViewFront", m_skeletonInFront);
+    storeOption("ViewCursor", m_onDemandRedraw);
+    storeOption("VariableLod", m_variableLod);
 }
 
 // The handlers capture this frame by address, which is one reason the class cannot be copied. Each
